The text loader tests hold the block-mode load of a stream to a plain line-by-line load. The load that takes a reader, `LoadTextLines`, is not held to anything here, although it serves node mode as well as block mode. A fault in it would pass unnoticed.

Please cover it in both modes, for generated ANSI text, for UTF-16 text in either byte order, for an empty text, and for a text whose malformed key marker clears the loaded flag. The result should match the line-by-line load in the loaded flag, the entry count and the stored values. Existing checks should stay as they are.

The comment at the top says that these tests hold the block-mode text load to the result of a plain line-by-line load. The loader also has `LoadTextLines`, which takes a `DictionaryReader` and promises the same entries as `ParseLine` and `ParseMultibyteLine`, in either mode. That promise is the kind of equivalence these tests exist for, so I want it checked with the same reference load and the same comparison.

The reference already exists as `LoadLineByLine`. It calls `CreateReader`, clears the stream state and seeks to byte 0 before it reads lines. `LoadTextLines` starts from the position of its reader's source, so a fair comparison needs exactly the same preparation. I move these steps into a small helper, `OpenReader`, and let both loads use it. Repeating them in the new test would be shorter, but the two loads could then start from different positions after a later change to one copy.

The clear matters most for the empty text. `CreateReader` looks at the first two bytes, so it may leave a very short stream failed, and `seekg` would then move nothing. With the shared helper, both loads start from a good stream at byte 0. For UTF-16, byte 0 means that the byte-order mark is part of the first line for both of them, so the mark cannot cause a difference.

Block mode needs no new way of looking at a table. `Describe` writes one string per entry number, made of the key, the value and the number that `Find` returns. Node mode does need one, because `Describe` walks `table.Blocks()`, and a node table keeps its entries in hash chains instead. Describing a node table that way would most likely give an empty list for both loads, and the comparison would then say nothing about the values.

I could walk the chains through `ChainHead`, but that would tie the test to the order inside each bucket and to the item classes. I prefer `Lookup`, which works on the active store and is what callers of a dictionary care about. It needs a list of keys, and generated text can produce keys beyond the ones it deliberately picks. `Describe` already visits each live key, so I let it collect them in a new `keys` member of `Outcome`. The block-mode pass over a text then supplies the keys for the node-mode pass over the same text.

`DescribeLookups` fills an ordinary `Outcome`, so `ExpectSame` serves both modes. An absent key becomes `(absent)`, while a key with an empty value becomes the key followed by the separator, so the two stay distinct. I set `total` to the number of keys, which keeps the rule that `entries` has exactly `total` elements. The comment on `entries` has to mention this second meaning. `EntryCount` is compared as well, so an extra key stored by only one load would show up even if it were missing from the list.

Take the text `"$a=1"`, a line feed, `"b=2"` and another line feed. The first line has a malformed marker, so it adds nothing and clears the loaded flag, and the second line stores `b`. Today this file has no check that a load through a reader gives that result. With the new test, the block-mode pass expects `loaded` to be false, a count of 1 and one entry for `b` with number 0. The node-mode pass then looks up `b` and expects the same flag, the same count and the value `2` from both loads. If `LoadTextLines` stopped at the malformed line, the node-mode lookup would give `(absent)` on one side and the test would fail.

For the empty text, `keys` is empty and both lists have no elements, so the comparison covers the loaded flag and the zero counts. This raises the question of whether a node-mode comparison could be empty by accident for the other texts. I therefore also check that the node table has no entries exactly when `keys` is empty. I stop short of requiring equal counts across the two modes, because the subject here is how the lines are loaded, not whether the two stores agree.

The generated text comes from `LineMaker` with a fixed seed and 300 lines, in ANSI form and in both UTF-16 byte orders. I do not catch `KtErrException` in the new test, just as the short-read test beside it does not. Both use the same kind of generated text, so an unexpected conversion failure should fail the test. I leave out overlong texts, since block mode is documented to refuse them at the store itself, and that is a separate question from this one.

I also considered making the reader load a third way inside the existing two-way comparison. That would repeat it for each read size and each conversion, and neither of these is a parameter of `LoadTextLines`. A separate test runs it once per text and mode, and its failure message names the form, the size in bytes and the mode.

@@ -3,7 +3,8 @@
  * or picked by hand, is loaded both ways into tables prepared alike; each table is then written
  * out as an Outcome, and the two are compared entry by entry. Small read sizes and a stream buffer
  * that gives only a few bytes at a time put the seams between reads inside lines, escapes and
- * UTF-16 units. The last test checks the state in which the stream is left.
+ * UTF-16 units. The load through a reader is held to the same result, in block mode and in node
+ * mode. The last test checks the state in which the stream is left.
  */
 #include "dictionary/text_loader.h"
 
@@ -28,13 +29,19 @@
 namespace varnel_private {
 namespace {
 
-// The line-by-line load that the block-mode load must match: each line as
-// the readers hand it out, added through ParseMultibyteLine / ParseLine.
-void LoadLineByLine(DictionaryTable& table, std::istream& stream) {
-  const std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
+// The reader that the stream's first bytes choose, with the stream moved back to its start.
+std::unique_ptr<DictionaryReader> OpenReader(std::istream& stream) {
+  std::unique_ptr<DictionaryReader> reader = CreateReader(stream);
   // Choosing the reader may leave the stream failed, and seekg() would then move nothing.
   stream.clear();
   stream.seekg(0);  // as the dictionary's load leaves it before the lines
+  return reader;
+}
+
+// The line-by-line load that the other loads must match: each line as
+// the readers hand it out, added through ParseMultibyteLine / ParseLine.
+void LoadLineByLine(DictionaryTable& table, std::istream& stream) {
+  const std::unique_ptr<DictionaryReader> reader = OpenReader(stream);
   LineScratch scratch;
   if (auto* multibyte = dynamic_cast<MultibyteReader*>(reader.get())) {
     const char* bytes = nullptr;
@@ -66,8 +73,10 @@
   bool threw = false;
   std::uint32_t count = 0;
   std::uint32_t total = 0;
-  // Per entry number: live, key, value.
+  // Per entry number: live, key, value. DescribeLookups() goes by the keys looked up instead.
   std::vector<std::string> entries;
+  // The live keys in number order, for DescribeLookups(); `entries` holds them too.
+  std::vector<std::string> keys;
 };
 
 // A view without data reads as an empty string, so a null text and an empty one compare as equal.
@@ -98,6 +107,22 @@
     // found is part of the text, so an index that leads elsewhere in one way only shows up as a
     // difference.
     out.entries.push_back(Text(key) + "\x01" + Text(value) + "\x01" + std::to_string(found));
+    out.keys.push_back(Text(key));
+  }
+  return out;
+}
+
+// The same for a node table, which has no entry numbers to walk: what it finds for each of `keys`.
+Outcome DescribeLookups(DictionaryTable& table, const std::vector<std::string>& keys) {
+  Outcome out;
+  out.loaded = table.IsLoaded();
+  out.count = table.EntryCount();
+  out.total = static_cast<std::uint32_t>(keys.size());
+  for (const std::string& key : keys) {
+    const auto value = table.Lookup(key.data(), static_cast<std::uint32_t>(key.size()));
+    // The separator keeps a key with an empty value apart from an absent one.
+    out.entries.push_back(
+        value ? key + "\x01" + Text(ByteView{value->Bytes(), value->ByteLength()}) : "(absent)");
   }
   return out;
 }
@@ -380,6 +405,38 @@
   }
 }
 
+TEST(TextLoaderTest, ReaderLoadsAsLineByLineInBothModes) {
+  const std::u16string text = LineMaker(11).Text(300);
+  // The lone marker of the second text clears the loaded flag, and the line after it is stored.
+  for (const std::string& bytes :
+       {std::string(), std::string("\"$a=1\"\n\"b=2\"\n"), AnsiBytes(text),
+        Utf16Bytes(text, false), Utf16Bytes(text, true)}) {
+    const std::string what = "form " + std::to_string(static_cast<int>(FormOf(bytes))) + ", " +
+                             std::to_string(bytes.size()) + " bytes";
+    // Block mode goes first, as its entries give the keys to look up in node mode.
+    std::vector<std::string> keys;
+    for (const bool block_mode : {true, false}) {
+      DictionaryTable lines(block_mode);
+      std::istringstream lines_stream(bytes);
+      LoadLineByLine(lines, lines_stream);
+      DictionaryTable loaded(block_mode);
+      std::istringstream loaded_stream(bytes);
+      const std::unique_ptr<DictionaryReader> reader = OpenReader(loaded_stream);
+      LoadTextLines(loaded, *reader);
+      if (block_mode) {
+        const Outcome expected = Describe(lines, false);
+        keys = expected.keys;
+        ExpectSame({expected, Describe(loaded, false)}, what + ", block mode");
+      } else {
+        ExpectSame({DescribeLookups(lines, keys), DescribeLookups(loaded, keys)},
+                   what + ", node mode");
+        // Two empty tables would compare as equal too.
+        EXPECT_EQ(loaded.EntryCount() == 0, keys.empty()) << what;
+      }
+    }
+  }
+}
+
 TEST(TextLoaderTest, StreamLeftAsTheLineReadersLeaveIt) {
   // The first text ends without a line end and the second with one; both must leave the stream at
   // its end.
